TModelUtf8::Valido is quick only on ASCII. When a text has multi-byte characters one after another, as in Greek or Cyrillic, it checks them one at a time and repeats the search for a non-ASCII byte before each of them, even though the next byte is already known to be one. Titles and descriptions in those scripts deserve better. Make runs of adjacent multi-byte characters skip that repeated search, and let runs of two-byte characters pass several at a time. Long ASCII runs must stay as quick as now, and the answer must be the same for every input.

The loop in Valido does two jobs on each turn. It first skips ASCII, 16 bytes at a time and then by a word of 8, and then it checks exactly one multi-byte sequence and advances p by xSeguintes + 1. That suits a body that is mostly ASCII XML, which is what the JSON reader usually passes in, because a sequence is then normally followed by more ASCII. It suits badly a stretch where one multi-byte character follows another.

In such a stretch the ASCII part has nothing to skip, yet it still runs in full. With 16 or more bytes left, it reads two words, finds a high bit, reads the first word again and asks PrimeiroAlto for an index that is always 0. With 8 to 15 bytes left it still reads one word to learn the same thing. The cause is the shape of the loop: the search is unconditional at the top, although a look at the next byte would tell whether it is needed.

Take ten Cyrillic letters, the pair D0 B0 repeated, 20 bytes in all. Today the turns at offsets 0, 2 and 4 each have at least 16 bytes left and read three words, and the turns at 6, 8, 10 and 12 read one word each. That is 13 word reads in the ASCII part, none of which skips a byte, and the sequence check still runs ten times.

I move the ASCII search into a helper, SaltarAscii, which returns the first non-ASCII byte or the end. Valido calls it once before the loop, and then only when the byte after a sequence is ASCII. The loop therefore always starts a turn on a non-ASCII byte, and the sequence check can rely on that. I prefer this to wrapping the sequence check in an inner loop, because that would push the whole check one level deeper without making it any clearer.

The helper keeps the 16-byte loop as it is, so long ASCII runs cost the same per block. Below it, a loop over single words returns at the first word with a high bit, and a byte loop handles the last bytes, fewer than 8. When the first word of a failed 16-byte block is pure ASCII, the helper goes straight on to the second word, whereas the present code returns to the top and tries the 16-byte test again.

That removes the wasted search, but two-byte letters would still go one by one. Their rule is simple enough to test on a whole word: a lead from C2 to DF, then a continuation byte from 80 to BF. QuatroPares masks the leads with E0 and the continuation bytes with C0 and compares the result with C0 and 80. That still admits the overlong leads C0 and C1, so it also adds 7E to the bits 1E of each lead. The sum reaches 80 only when one of those bits is set, and at most it is 9C, so nothing carries into a neighbouring byte. Pares builds the constants in memory order, since PrimeiroAlto already allows for both byte orders. I leave three-byte runs to the ordinary check, because their sequences do not line up with an 8-byte word and E0 and ED have narrower ranges for the second byte.

The word test runs only after a sequence with xSeguintes equal to 1, where another two-byte letter is likely. An isolated accented letter in Latin text pays for one extra word test, which I accept. A word that fails the test is not rejected. It goes on to the ordinary sequence check or to the ASCII search, so a malformed byte is still judged by the same rules as today and the fast test can only accept.

For the ten letters above, the new code reads three words in the first SaltarAscii call and checks one sequence. It then accepts the words at offsets 2 and 10 and reaches offset 18, where a second sequence check finishes the text: five word reads and two sequence checks, with the same true result. If D0 B0 is followed by C0 80 four times, the masks match, but each C0 gives 7E instead of 80. QuatroPares then returns false, and the C0 goes to the lead-byte check exactly as it does now.

Tests should compare results around the new boundaries. Useful cases are runs of two-byte letters of every length from 1 to about 12, with and without an ASCII byte after them. Others are C1 or a bad continuation byte at each of the four positions of a word, a run cut after a lead byte, and an empty text, for which SaltarAscii returns its start at once. Mixed two-byte and three-byte text should confirm that leaving the fast path always lands on the start of a character.

@@ -8,6 +8,24 @@
 
 // The high bit of every byte of a 64-bit word: set in a byte that is not ASCII.
 constexpr std::uint64_t MASCARA_ALTA = 0x8080808080808080ULL;
+
+// The 8 bytes pLider, pSeguinte, pLider, pSeguinte... in memory order, as a word.
+constexpr std::uint64_t Pares(std::uint64_t pLider, std::uint64_t pSeguinte)
+{
+    constexpr bool xPequeno = std::endian::native == std::endian::little;
+    return (xPequeno ? pSeguinte << 8 | pLider : pLider << 8 | pSeguinte) * 0x0001000100010001ULL;
+}
+
+// True when the word is four well-formed two-byte sequences: leads C2 to DF, each with its
+// continuation byte.
+bool QuatroPares(std::uint64_t pPalavra)
+{
+    if ((pPalavra & Pares(0xE0, 0xC0)) != Pares(0xC0, 0x80))
+        return false;
+    // C0 and C1 (overlong) have none of the bits 1E, and their sum stays below 0x80.
+    const std::uint64_t xSomas = (pPalavra & Pares(0x1E, 0)) + Pares(0x7E, 0);
+    return (xSomas & Pares(0x80, 0)) == Pares(0x80, 0);
+}
 
 std::uint64_t Palavra(const unsigned char* p)
 {
@@ -25,30 +43,30 @@
         return std::countl_zero(pAltos) / 8;
 }
 
+// The first byte from p on that is not ASCII, or pFim: 16 bytes, then 8, then one at a time.
+const unsigned char* SaltarAscii(const unsigned char* p, const unsigned char* pFim)
+{
+    while (pFim - p >= 16 && ((Palavra(p) | Palavra(p + 8)) & MASCARA_ALTA) == 0)
+        p += 16;
+    while (pFim - p >= 8) {
+        const std::uint64_t xAltos = Palavra(p) & MASCARA_ALTA;
+        if (xAltos != 0)
+            return p + PrimeiroAlto(xAltos); // straight to the first non-ASCII byte of the 8
+        p += 8;
+    }
+    while (p < pFim && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool TModelUtf8::Valido(const char* pTexto, std::size_t pTamanho)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pTexto);
     const unsigned char* const xFim = p + pTamanho;
-    while (p < xFim) {
-        // ASCII runs: 16 bytes, then 8, at a time, up to the block that holds a non-ASCII byte.
-        while (xFim - p >= 16 && ((Palavra(p) | Palavra(p + 8)) & MASCARA_ALTA) == 0)
-            p += 16;
-        if (xFim - p >= 8) {
-            const std::uint64_t xAltos = Palavra(p) & MASCARA_ALTA;
-            if (xAltos == 0) {
-                p += 8;
-                continue;
-            }
-            p += PrimeiroAlto(xAltos); // straight to the first non-ASCII byte of the 8
-        } else {
-            while (p < xFim && *p < 0x80)
-                ++p;
-            if (p == xFim)
-                return true;
-        }
-
+    p = SaltarAscii(p, xFim);
+    while (p < xFim) { // *p is never ASCII here
         // One multi-byte sequence, by the table of well-formed byte sequences: the lead byte gives
         // the number of continuation bytes and the range of the first one.
         const unsigned char xLider = *p;
@@ -83,6 +101,14 @@
             if ((p[i] & 0xC0) != 0x80)
                 return false;
         p += xSeguintes + 1;
+
+        // Runs of two-byte letters, as in Greek or Cyrillic: four at a time.
+        if (xSeguintes == 1)
+            while (xFim - p >= 8 && QuatroPares(Palavra(p)))
+                p += 8;
+        // Another sequence may follow at once: the ASCII search is only for an ASCII byte.
+        if (p < xFim && *p < 0x80)
+            p = SaltarAscii(p, xFim);
     }
     return true;
 }
